The float parameter converts in two directions: normalised value to display text, and typed number back to normalised value. For percent, cubic, decibel, zero-to-fifteen, octaves and reciprocal values, the two directions repeat the same constants and formulas independently, such as the 3.162278 and 8.0 gains. If one side is adjusted and the other forgotten, a typed text silently selects the wrong value. The linear formula and the rules for decimals in logarithmic values are also repeated between translations. Please give these a single shared definition, with both directions side by side. Displayed texts and values read back must stay exactly as they are.

This parameter writes a normalised value as text in `GetValueAsText` and turns a typed number back into a normalised value in `normalisedFromNumber`. The two functions are inverses of each other, but nothing in the code says so. Each one has its own switch over `translation`, and apart from the logarithmic mapping, each case spells out its formula in place.

The decibel translations show the risk best. The writing side computes `20.0 * std::log10 (cube * 3.162278)` or the same with `8.0`, and the reading side divides by `3.162278` or `8.0` again before taking the cube root. `Octaves` has 0.1 and 4.9 in both places, `ZeroToFifteen` has 15.0 and `Percent` has 100.0. `Reciprocal` repeats the whole computation of `a` and `b`, including the checks for a range end of exactly 0.

A concrete case is `CubicDecibelsTo18` at x = 0.5. The cube is 0.125, times 8.0 is 1, so the text is "+0.0" followed by the unit. Reading the number 0 gives the cube root of 1 / 8, which is 0.5 again. Now suppose somebody raises the gain to 10.0 in the text only. The same position then shows "+1.9", and reading 1.9 with the old divisor gives about 0.538. The code still compiles and looks reasonable, but the typed text no longer selects the position that shows it.

So I want the constants to exist once, and the forward and inverse formulas to stand next to each other. `logarithmicPosition` already sets the pattern: a small free function in the anonymous namespace that takes the range as arguments and describes itself as the inverse of a mapping. I follow it with `cubicPosition`, `cubicDecibelsPosition`, `octavesPosition` and `reciprocalPosition`, each directly after its forward counterpart. `linearPosition` covers the plain case, and `cubicPosition` uses it too. `ZeroToFifteen` and `Percent` are a single multiplication or division, so a shared constant is enough for them.

I considered a table of function pairs indexed by `ValueTranslation`, but the translations do not have a common shape. Some use the parameter's range, some have a fixed range of their own, and the cubic ones show "OFF" at the bottom. A table would need adapters for these differences and would hide the formulas again. Private member functions would need declarations in the header, and these formulas need only x, the range and a constant. Free functions keep the work in this one file.

The second kind of repetition is on the writing side alone. `Frequency` and `Logarithmic` both write exactly 0 as "0" with the unit, two decimals below 3, one below 30 and none above that. `Frequency` adds a duration for very low values and kilo units above 1000. I move the common rules into `writeLogarithmicValue`, so `Logarithmic` becomes one call and `Frequency` keeps only what is its own.

The order of the branches in `Frequency` needs care. Today the check for exactly 0 comes first, which keeps 0 away from the branch that divides 1.0 by `f`. When the 0 text moves into the helper, the duration branch has to exclude 0 itself, and 0 then reaches the helper through `f <= 1000.0f`. A value of 1000 still shows as "1000" with the unit, while 1000.5 goes on to the next branch and shows as "1.0" with the kilo prefix.

I also keep the comparison as `f <= 1000.0f` instead of turning the chain around and asking first whether `f` is above a limit. A NaN fails each of these comparisons and ends in the final `else` today. With the chain turned around it would land in the helper and show a different text. That is hardly a useful text, but this work should not alter any output, and a fuzzer runs over these texts.

The precision of the intermediate results matters for the same reason. In `Octaves` the square `x * x` is computed in `float` and only then widened, while the cubic translations widen `x` before multiplying. `Reciprocal` takes the square root in `float`. The new functions therefore take `x` as `float` and do the widening at the same point as the present lines. Doing everything in `double` would look tidier, but it could change the last printed digit for a value close to a rounding boundary.

In `cubicDecibels` I write `cube * topGain` with the cube formed first, as now. In `cubicValue` the difference `maximum - minimum` stays a `float` subtraction that is widened afterwards, whereas `linearPosition` widens both ends before subtracting, because that is how `span` is computed today. The two directions are therefore not symmetrical to the last bit, and they are not today either. I leave that alone, since correcting it would alter results.

For `Reciprocal`, `reciprocalOrZero` replaces the repeated pattern of testing for exactly 0 and otherwise dividing. With a range from 2 to 0, `a` is 0.5 and `b` is 0. At x = 0.25 the root is 0.5 and `r` is 0.25, so the value is 4 and the text starts with "4.0". Reading 4 gives (0.25 - 0.5) / (0 - 0.5), which is 0.5, and squaring it returns 0.25. At x = 1 `r` is exactly 0 and the value shown is 0. Both the present lines and the new functions give these results, and the limit to 0 and 1 before squaring remains in `reciprocalPosition`.

`Linear`, `LinearInteger` and `SignedLevel` each compute `minimum + x * (maximum - minimum)` in the text code, although the class has the public `MapValue` for the real value of a normalised one. The LV2 port already relies on it. These cases can call it, provided that it uses the same `float` expression for these translations. I expect that it does, and it is the one thing outside these lines that I still have to check. `LinearInteger` shares its case with `Linear`, so one call serves both.

The functions that write text must also respect the buffer. The header promises at most 49 bytes, and each case writes into `text` with its size. `writeLogarithmicValue` takes the array by reference as `char (&text)[textBufferSize]`, so `sizeof (text)` inside it is still the size of the whole array and not that of a pointer. Passing a pointer and a size would work too, but a caller could then pass a wrong size.

A test should pin the round trip for the translations concerned: take a position, write its text, read the text, and check that writing the result gives the same text again. Fixed expectations are useful beside that, because two directions that share a wrong constant would still agree with each other. Good ones are 0.5 for `CubicDecibelsTo18` as "+0.0", 0.5 for `Octaves` as "1.3" from 0.1 + 4.9 * 0.25, and 0.25 for a reciprocal range of 2 to 0 as "4.0". For the frequency branches, values of 1000 and just above it show that the limit has not moved. The public interface keeps its names and signatures, so callers such as the parameter slider need no change.

@@ -18,6 +18,15 @@
     constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
     // Frequencies below this are shown as their period.
     constexpr double lowestFrequencyShownInHertz = 0.3;
+
+    // The translations with a fixed range of their own. Writing a text and reading it back share these.
+    constexpr double percentMaximum = 100.0;
+    constexpr double zeroToFifteenMaximum = 15.0;
+    constexpr double octavesMinimum = 0.1;
+    constexpr double octavesSpan = 4.9;
+    // The gains at the top of the cubic decibel translations: 10 dB and a little over 18 dB.
+    constexpr double cubicGainTo10Decibels = 3.162278;
+    constexpr double cubicGainTo18Decibels = 8.0;
 
     /** Exact comparison, as the texts' rules mean it (a range of exactly 0 to 1, a frequency of exactly 0,
         a count of exactly 1, no division by exactly 0); written so that -Wfloat-equal, which is there to
@@ -136,6 +145,88 @@
         const double logMinimum = std::log ((double) minimum);
         const double logV = v > 0.0 ? std::log (v) : -std::numeric_limits<double>::infinity();
         return (logV - logMinimum) / (std::log ((double) maximum) - logMinimum);
+    }
+
+    /** (v - minimum) / (maximum - minimum): the inverse of the linear mapping. */
+    double linearPosition (double v, float minimum, float maximum) noexcept
+    {
+        return (v - (double) minimum) / ((double) maximum - (double) minimum);
+    }
+
+    /** The value that lies at the cube of x within the range. */
+    double cubicValue (float x, float minimum, float maximum) noexcept
+    {
+        const double cube = (double) x * (double) x * (double) x;
+        return (double) minimum + cube * (double) (maximum - minimum);
+    }
+
+    /** The inverse of cubicValue. Values below the minimum give a position below 0. */
+    double cubicPosition (double v, float minimum, float maximum) noexcept
+    {
+        const double cube = linearPosition (v, minimum, maximum);
+        return cube > 0.0 ? std::cbrt (cube) : cube;
+    }
+
+    /** The decibels of a gain that follows the cube of x and reaches `topGain` at 1. */
+    double cubicDecibels (float x, double topGain) noexcept
+    {
+        const double cube = (double) x * (double) x * (double) x;
+        return 20.0 * std::log10 (cube * topGain);
+    }
+
+    /** The inverse of cubicDecibels. */
+    double cubicDecibelsPosition (double decibels, double topGain) noexcept
+    {
+        return std::cbrt (std::pow (10.0, decibels / 20.0) / topGain);
+    }
+
+    /** The octaves at x, which grow with its square. */
+    double octavesValue (float x) noexcept
+    {
+        return octavesMinimum + octavesSpan * (double) (x * x);
+    }
+
+    /** The inverse of octavesValue. Values below the minimum give a position below 0. */
+    double octavesPosition (double octaves) noexcept
+    {
+        const double square = (octaves - octavesMinimum) / octavesSpan;
+        return square > 0.0 ? std::sqrt (square) : square;
+    }
+
+    /** 1 / v, with 0 standing for the reciprocal of 0. */
+    double reciprocalOrZero (double v) noexcept
+    {
+        return isExactly (v, 0.0) ? 0.0 : 1.0 / v;
+    }
+
+    /** The value whose reciprocal lies at the square root of x between those of the range's ends. */
+    double reciprocalValue (float x, float minimum, float maximum) noexcept
+    {
+        const double a = reciprocalOrZero ((double) minimum);
+        const double b = reciprocalOrZero ((double) maximum);
+        return reciprocalOrZero (a + (double) std::sqrt (x) * (b - a));
+    }
+
+    /** The inverse of reciprocalValue, limited to 0 to 1 before squaring, which would lose the sign. */
+    double reciprocalPosition (double v, float minimum, float maximum) noexcept
+    {
+        const double a = reciprocalOrZero ((double) minimum);
+        const double b = reciprocalOrZero ((double) maximum);
+        const double root = jlimit (0.0, 1.0, (reciprocalOrZero (v) - a) / (b - a));
+        return root * root;
+    }
+
+    /** Writes a value of a logarithmic range: the larger it is, the fewer decimals; exactly 0 as "0". */
+    void writeLogarithmicValue (char (&text)[textBufferSize], float v, const char* unitText) noexcept
+    {
+        if (isExactly (v, 0.0f))
+            ClassicLocale::Snprintf (text, sizeof (text), "0 %s", unitText);
+        else if (v < 3.0f)
+            ClassicLocale::Snprintf (text, sizeof (text), "%.2f %s", (double) v, unitText);
+        else if (v < 30.0f)
+            ClassicLocale::Snprintf (text, sizeof (text), "%.1f %s", (double) v, unitText);
+        else
+            ClassicLocale::Snprintf (text, sizeof (text), "%.0f %s", (double) v, unitText);
     }
 } // namespace
 
@@ -218,7 +309,7 @@
                 break;
             }
 
-            const double v = minimum + x * (maximum - minimum);
+            const double v = (double) MapValue (x);
             const char* format = nullptr;
 
             if (translation == LinearInteger || maximum > 29.0f)
@@ -233,7 +324,7 @@
         }
 
         case Percent:
-            ClassicLocale::Snprintf (text, sizeof (text), "%d %s", roundHalfAwayFromZero ((double) x * 100.0), unitText);
+            ClassicLocale::Snprintf (text, sizeof (text), "%d %s", roundHalfAwayFromZero ((double) x * percentMaximum), unitText);
             break;
 
         case CubicOff:
@@ -246,10 +337,9 @@
                 break;
             }
 
-            const double cube = (double) x * (double) x * (double) x;
-            const double v = translation == CubicOff            ? minimum + cube * (double) (maximum - minimum)
-                             : translation == CubicDecibelsTo10 ? 20.0 * std::log10 (cube * 3.162278)
-                                                                : 20.0 * std::log10 (cube * 8.0);
+            const double v = translation == CubicOff            ? cubicValue (x, minimum, maximum)
+                             : translation == CubicDecibelsTo10 ? cubicDecibels (x, cubicGainTo10Decibels)
+                                                                : cubicDecibels (x, cubicGainTo18Decibels);
             ClassicLocale::Snprintf (text, sizeof (text), "%+.1f %s", v, unitText);
             break;
         }
@@ -258,16 +348,10 @@
         {
             const float f = mapLogarithmically (x);
 
-            if (isExactly (f, 0.0f))
-                ClassicLocale::Snprintf (text, sizeof (text), "0 %s", unitText);
-            else if ((double) f < lowestFrequencyShownInHertz)
+            if (! isExactly (f, 0.0f) && (double) f < lowestFrequencyShownInHertz)
                 ClassicLocale::Snprintf (text, sizeof (text), "%s", ShowDuration (1.0 / (double) f, 1).c_str());
-            else if (f < 3.0f)
-                ClassicLocale::Snprintf (text, sizeof (text), "%.2f %s", (double) f, unitText);
-            else if (f < 30.0f)
-                ClassicLocale::Snprintf (text, sizeof (text), "%.1f %s", (double) f, unitText);
             else if (f <= 1000.0f)
-                ClassicLocale::Snprintf (text, sizeof (text), "%.0f %s", (double) f, unitText);
+                writeLogarithmicValue (text, f, unitText);
             else if (f <= 19000.0f)
                 ClassicLocale::Snprintf (text, sizeof (text), "%.1f k%s", (double) (f / 1000.0f), unitText);
             else
@@ -276,26 +360,15 @@
         }
 
         case Logarithmic:
-        {
-            const float f = mapLogarithmically (x);
-
-            if (isExactly (f, 0.0f))
-                ClassicLocale::Snprintf (text, sizeof (text), "0 %s", unitText);
-            else if (f < 3.0f)
-                ClassicLocale::Snprintf (text, sizeof (text), "%.2f %s", (double) f, unitText);
-            else if (f < 30.0f)
-                ClassicLocale::Snprintf (text, sizeof (text), "%.1f %s", (double) f, unitText);
-            else
-                ClassicLocale::Snprintf (text, sizeof (text), "%.0f %s", (double) f, unitText);
-            break;
-        }
+            writeLogarithmicValue (text, mapLogarithmically (x), unitText);
+            break;
 
         case ZeroToFifteen:
-            ClassicLocale::Snprintf (text, sizeof (text), "%+.01f %s", (double) x * 15.0, unitText);
+            ClassicLocale::Snprintf (text, sizeof (text), "%+.01f %s", (double) x * zeroToFifteenMaximum, unitText);
             break;
 
         case Octaves:
-            ClassicLocale::Snprintf (text, sizeof (text), "%.01f %s", 0.1 + 4.9 * (double) (x * x), unitText);
+            ClassicLocale::Snprintf (text, sizeof (text), "%.01f %s", octavesValue (x), unitText);
             break;
 
         case Modes:
@@ -311,7 +384,7 @@
 
         case SignedLevel:
         {
-            const float v = minimum + x * (maximum - minimum);
+            const float v = MapValue (x);
             const float span = maximum - minimum;
 
             if (span < 11.0f)
@@ -335,10 +408,7 @@
 
         case Reciprocal:
         {
-            const double a = ! isExactly (minimum, 0.0f) ? 1.0 / (double) minimum : 0.0;
-            const double b = ! isExactly (maximum, 0.0f) ? 1.0 / (double) maximum : 0.0;
-            const double r = a + (double) std::sqrt (x) * (b - a);
-            const double v = ! isExactly (r, 0.0) ? 1.0 / r : 0.0;
+            const double v = reciprocalValue (x, minimum, maximum);
             ClassicLocale::Snprintf (text, sizeof (text), v >= 10.0 ? "%.0f%s" : "%.1f%s", v, unitText);
             break;
         }
@@ -465,24 +535,19 @@
 
 double AudioParameterFloatQuorvel::normalisedFromNumber (double v) const noexcept
 {
-    const double span = (double) maximum - (double) minimum;
-
     switch (translation)
     {
         case Percent:
-            return v / 100.0;
+            return v / percentMaximum;
 
         case CubicOff:
-        {
-            const double cube = (v - (double) minimum) / span;
-            return cube > 0.0 ? std::cbrt (cube) : cube;
-        }
+            return cubicPosition (v, minimum, maximum);
 
         case CubicDecibelsTo10:
-            return std::cbrt (std::pow (10.0, v / 20.0) / 3.162278);
+            return cubicDecibelsPosition (v, cubicGainTo10Decibels);
 
         case CubicDecibelsTo18:
-            return std::cbrt (std::pow (10.0, v / 20.0) / 8.0);
+            return cubicDecibelsPosition (v, cubicGainTo18Decibels);
 
         case Frequency:
         case Logarithmic:
@@ -490,29 +555,20 @@
             return logarithmicPosition (v, minimum, maximum);
 
         case ZeroToFifteen:
-            return v / 15.0;
+            return v / zeroToFifteenMaximum;
 
         case Octaves:
-        {
-            const double square = (v - 0.1) / 4.9;
-            return square > 0.0 ? std::sqrt (square) : square;
-        }
+            return octavesPosition (v);
 
         case Reciprocal:
-        {
-            const double a = ! isExactly (minimum, 0.0f) ? 1.0 / (double) minimum : 0.0;
-            const double b = ! isExactly (maximum, 0.0f) ? 1.0 / (double) maximum : 0.0;
-            const double r = ! isExactly (v, 0.0) ? 1.0 / v : 0.0;
-            const double root = jlimit (0.0, 1.0, (r - a) / (b - a));
-            return root * root;
-        }
+            return reciprocalPosition (v, minimum, maximum);
 
         case Linear:
         case LinearInteger:
         case SignedLevel:
         case Modes:
         default:
-            return (v - (double) minimum) / span;
+            return linearPosition (v, minimum, maximum);
     }
 }
 
